Setting Align to Left or Right on a control has no effect: it keeps its old bounds, and a Client sibling spreads over it. Make both work as docked side strips. Such a control keeps its own width, stands at its side of the parent, and fills the height between the Top and Bottom children listed before it. Aligned siblings listed after it use the width that remains. The siblings should follow when its width changes, when it is deleted and when it moves to another parent. Layouts without Left or Right children must stay exactly as they are.

PlaceChildren is where alignment turns into bounds, and its switch handles only Top, Bottom and Client. TAlign also has Left and Right, but those two values land in the default branch, which just breaks. The control then goes to PlaceWidget with whatever bounds it already had. SetAlign accepts both values and even runs PlaceChildren for them, so a caller gets no sign that nothing happened.

The siblings are wrong as well. The only free space the present loop tracks is top, the lower edge of the Top children placed so far. Top, Bottom and Client children all get FLeft 0 and the full parentWidth, so even a correctly placed side strip would be covered. Supporting Left and Right therefore means tracking the horizontal room too.

Take a parent 300 wide and 200 high with four children in this order: Top with height 30, Left with width 80, Right with width 50, and Client. Say the Left child was designed at 10, 10 with height 40. Today Top gets Bottom 170 and width 300, the Left child stays at 10, 10 with size 80 by 40, the Right child also keeps its old place, and Client gets 0, 0, 300, 170, straight over both.

With the new loop, Top gets the same bounds as before. The Left child gets Left 0, Bottom 0, width 80 and height 170, and the Right child gets Left 250 with the same height. Client gets Left 80, width 170 and height 170. The three lower children meet at their edges without overlapping.

I keep the rule the loop already follows, which is that order in FControls decides. An alternative is to run one pass per alignment, so that every Top child is placed before any side child whatever its position in the list. That would give the side children a different ordering rule from the one the present comment describes for Client and Top. With a single pass, a Top child listed after a Left child simply sits beside it, and a Client child must still come after the children it should respect.

Bottom children need some care. At present each of them gets FBottom 0, and Client takes no account of them. I leave both facts alone, because existing layouts may rely on them. A side strip running through a status bar would be a poor result, though, so Left and Right start above the Bottom children placed earlier. Since Bottom children all stand at 0 and overlap, the room they need is the height of the tallest one, not the sum. With a Bottom child of 20 listed ahead of them, the side children in the example get Bottom 20 and height 150.

A layout without side children has to come out the same as today. In that case left stays 0 and right stays at GetClientWidth(), so right - left is exactly the old parentWidth. Top still subtracts its height from top, and Client still gets FBottom 0 and a height of top. The new bottom variable affects bounds only in the Left and Right cases.

A parent can be narrower than its side children, for instance before it has been given a size. I limit left so that it does not pass right, and the reverse, so the remaining width ends at 0 instead of going negative. The side child's own width is not reduced, because then it could not return to its proper width once the parent grows. In a parent 60 wide, a Left child of 80 keeps 80, and a Client child after it gets width 0. The height of a side child is limited to 0 in the same way.

Placing on SetAlign alone is not enough, because the width of a side child is the one dimension the program still controls. SetWindowPos currently places only the control itself and its own children. If the Left child in the example goes from 80 to 120, Client has to move to Left 120 and shrink to width 130. For a side child, SetWindowPos therefore hands the placement to the parent's PlaceChildren, which also places the control itself. I do that instead of calling PlaceWidget first, so the widget does not briefly take bounds that are corrected a moment later.

One consequence is visible to callers: assigning Left, Bottom or Height to a side child that has a parent has no lasting effect, since the parent computes those values again at once. That is what docking means, and only the width survives. I do not extend the immediate re-placement to Top, Bottom or Client children, because today a new size on one of them does not move its siblings, and this work should not alter that.

A side child can also leave its parent. SetParent removes it from the old parent's list and now has that parent place the remaining children, so the strip is given back. The destructor does the same after RemoveControl. Without this, deleting the Left child in the example would leave an 80 wide gap until something else caused a layout.

The destructor has a trap. It deletes its children from the back of FControls, and each of them reaches its own destructor with FParent still set. Without a precaution, every side child would make a dying parent place the children that are still waiting to be deleted, and their resize handlers would probably run in the middle of the teardown. So the parent first sets FAlign of all its children to None, and none of them then asks for a new layout. Testing HandleAllocated() on the parent would be another way to detect this, but it would also skip live parents whose window has not been created yet.

The behaviour of SetAlign stays, but its comment should mention a side effect. A control switched from Top or Client to Left still has the full width its earlier alignment gave it, so it fills the parent until a width is set. I see no better value to pick there, because the width before the earlier alignment is not stored. I also leave hidden children alone: the loop does not look at visibility now, and a hidden side child keeps its strip just as a hidden Top child does.

Tests should pin down the 300 by 200 example with its exact bounds, the variant with a Bottom child listed first, and the width change from 80 to 120. They should also delete the Left child, and separately move it to another parent, and expect Client at Left 0 with width 250 each time. A layout of only Top, Bottom and Client children should be checked against the present numbers, and a parent with side children should be destroyed while an OnResize handler on a sibling counts its calls.

@@ -3,7 +3,8 @@
  * colors, font and visibility, which it pushes to the widget. The tree of parents and children
  * (FParent, FControls) is separate from component ownership, and SetParent keeps it in step with
  * Qt's widget tree. Positions count from the parent's bottom edge and are turned into Qt's
- * top-based ones in PlaceWidget. Font and color can follow the parent. Mouse input comes in
+ * top-based ones in PlaceWidget. Children with an alignment get their bounds from PlaceChildren,
+ * in the order of FControls. Font and color can follow the parent. Mouse input comes in
  * through the Deliver methods, which call the handlers that fire the events, and messages go
  * through Dispatch. CreateWnd and SetupShow run down the tree when windows come into being.
  */
@@ -20,6 +21,16 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// Left and Right children keep their width and take it from the room of the siblings after them,
+// so those have to be placed again when such a child changes or leaves.
+bool IsSideAlign(TAlign align)
+{
+    return align == TAlign::Left || align == TAlign::Right;
+}
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TControl(AOwner, new QWidget()) {}
 
@@ -46,13 +57,22 @@
     // The children must go before the widget does: Qt deletes child widgets along with their
     // parent widget, which would take them from controls that still exist.
     DestroyWindow();
+    // The alignments are dropped first, so that no child deleted below makes this control place
+    // the ones still waiting for their turn.
+    for (TControl* child : FControls)
+        child->FAlign = TAlign::None;
     // Child controls go with their parent, whoever owns them.
     while (!FControls.empty())
         delete FControls.back();
     // This call also ends the loop above when a parent is being destroyed: each child deleted from
     // the back takes itself out of the parent's FControls.
     if (FParent)
+    {
         FParent->RemoveControl(this);
+        // The siblings take over the strip of a side child.
+        if (IsSideAlign(FAlign))
+            FParent->PlaceChildren();
+    }
     if (FImpl->Widget)
     {
         // The filter goes first, so that events sent during the widget's destruction do not reach
@@ -87,7 +107,12 @@
     FBottom = bottom;
     FWidth = std::max(0, width);
     FHeight = std::max(0, height);
-    PlaceWidget();
+    // A side child only chooses its width. The parent works out the rest, places this control
+    // along with the others and fits the siblings to the new width.
+    if (FParent && IsSideAlign(FAlign))
+        FParent->PlaceChildren();
+    else
+        PlaceWidget();
     if (resized && FAcceptsChildren)
         PlaceChildren();
 }
@@ -111,32 +136,54 @@
 
 void TControl::PlaceChildren()
 {
-    const int parentWidth = GetClientWidth();
-    const int parentHeight = GetClientHeight();
+    // The room between the Left and the Right children placed so far. The order in FControls
+    // matters: a child takes account only of those listed before it. In a parent 300 wide, a Left
+    // child of 80 and a Right child of 50 get Left 0 and 250, and a Client child after them gets
+    // Left 80 and is 170 wide.
+    int left = 0;
+    int right = GetClientWidth();
     // Lower edge of the Top children placed so far, counted from the bottom. In a parent 200 high,
     // Top children of 30 and 20 get Bottom 170 and 150, and a Client child after them is 150 high.
-    // The order in FControls therefore matters: a Client child takes account only of Top children
-    // listed before it.
-    int top = parentHeight;
+    int top = GetClientHeight();
+    // Height of the tallest Bottom child placed so far. They all stand at 0, so their heights do
+    // not add up.
+    int bottom = 0;
     for (TControl* child : FControls)
     {
         switch (child->FAlign)
         {
         case TAlign::Top:
-            child->FLeft = 0;
-            child->FWidth = parentWidth;
+            child->FLeft = left;
+            child->FWidth = right - left;
             child->FBottom = top - child->FHeight;
             top -= child->FHeight;
             break;
         case TAlign::Bottom:
-            child->FLeft = 0;
-            child->FWidth = parentWidth;
+            child->FLeft = left;
+            child->FWidth = right - left;
             child->FBottom = 0;
+            bottom = std::max(bottom, child->FHeight);
+            break;
+        case TAlign::Left:
+            child->FLeft = left;
+            child->FBottom = bottom;
+            child->FHeight = std::max(0, top - bottom);
+            // In a parent too narrow for its side children the room ends at 0, not below. The
+            // child keeps its width for when the parent grows.
+            left = std::min(right, left + child->FWidth);
+            break;
+        case TAlign::Right:
+            child->FLeft = right - child->FWidth;
+            child->FBottom = bottom;
+            child->FHeight = std::max(0, top - bottom);
+            right = std::max(left, child->FLeft);
             break;
         case TAlign::Client:
-            child->FLeft = 0;
+            // Unlike the side children, a Client child goes down to 0 even where a Bottom child
+            // stands.
+            child->FLeft = left;
             child->FBottom = 0;
-            child->FWidth = parentWidth;
+            child->FWidth = right - left;
             child->FHeight = top;
             break;
         default:
@@ -152,7 +199,8 @@
 {
     FAlign = value;
     // Without a parent the value just waits; SetParent applies it. Going back to None keeps the
-    // bounds the last alignment gave.
+    // bounds the last alignment gave. Left and Right use the present width, which after Top,
+    // Bottom or Client is the one that alignment gave, until another is set.
     if (FParent)
         FParent->PlaceChildren();
 }
@@ -199,7 +247,12 @@
     if (parent == FParent)
         return;
     if (FParent)
+    {
         FParent->RemoveControl(this);
+        // The siblings left behind take over the strip of a side child.
+        if (IsSideAlign(FAlign))
+            FParent->PlaceChildren();
+    }
     FParent = parent;
     QWidget* widget = Widget();
     if (parent)
